The reading code in SetupFileInfo and NextFrame is harder to follow than the replies it reads. The low-byte-first number is put together in two places, header lines that a recorder may omit each need their own try block, and the whole privacy-mask section sits inline in SetupFileInfo. Please restructure this so that each of these rules is stated once and both functions show the order of the reply. Results, the bytes consumed, the treatment of missing or malformed values and the exceptions raised must stay exactly as they are, because the kept connection depends on them.

The replies handled here are a text header followed by binary fields, and the reading code must consume those fields in exactly the right order. That order is what a maintainer needs to see when opening SetupFileInfo or NextFrame. At present it is partly hidden behind exception handling and byte arithmetic. My aim is to bring it forward without changing what is read or returned.

The first cause is duplication of the byte order. ReceiveU32 reads four bytes and combines them low byte first, and the privacy-mask loop repeats the same shifts on p[0] to p[3] because its lengths arrive as one table and not one at a time. ReceiveU32 cannot serve the table, since it takes its bytes from the socket. What is missing is the step between the two, which turns four bytes already in memory into a number.

I therefore split that step out as DecodeU32 and let ReceiveU32 call it after its ReceiveExact. For the bytes 01 02 00 00, both the present code and the new code give 513, whether the bytes come straight from the stream or from the table. The comment about byte order moves to DecodeU32, and the remark that exactly four bytes leave the stream stays with ReceiveU32, where it is still true.

The second cause is the set of header lines that may be absent. Privacy-Mask, Frame-Length, Frame-Count and Header-Length are looked up with readers that throw exceptionFindNothing, so each lookup carries its own try and catch. Two of them also carry a separate flag, hasCount or hasHeader. Four handlers that differ only in type and key make simple decisions look complicated.

The non-throwing GetHeader functions in RpText.h look like an obvious alternative, but they are not equivalent. The throwing readers distinguish an absent key from a value that does not convert, and the latter raises exceptionBadValue. A plain false from GetHeaderInt would probably merge the two cases, so a malformed Frame-Length could pass for a reply without frames. I want to keep that distinction, so the throwing readers stay underneath.

FindOptional wraps one of those readers, passed as a function pointer. It returns true and stores the value when the key is present, and it returns false and leaves the value alone when exceptionFindNothing arrives. It catches nothing else, so exceptionBadValue leaves it just as it leaves the present try blocks. A small template is enough, because FindInt, FindUInt64 and FindBool share the same parameters and differ only in their result type.

In NextFrame, both the length and the count start at zero and stay there when their lines are missing. This makes hasCount redundant, because the condition already sends a count of zero or less to the branch without frames. Take a reply with Frame-Length 4096 and no Frame-Count. Today hasCount becomes false and the branch is taken; with the new lines frameCount is still 0 and the same branch is taken. Both lookups still run in the same order before the condition, so a malformed value raises the same exception as now.

Header-Length is the case where the boolean result matters. If the line is absent, the caller's vector has to keep its content. If it is present with the value 0, ReceiveBytes is called with a length of zero and resizes the vector to empty. A helper that only returned a default of zero would confuse those two replies and wipe the stream header on every frame set that does not announce one. That is why FindOptional reports presence and does not simply supply a default.

The privacy flag needs care of a different kind. The present expression searches the header only once the binary flag equals 1, so a malformed Privacy-Mask line does no harm when the flag is 0. I keep that by making the lookup conditional on privacyFlag == 1 and storing directly into withMasks, which starts as false. With a flag of 1 and no Privacy-Mask line, withMasks is false both before and after the change.

The third cause is the size of the mask section itself. It reads a table, checks each length, reads each text, parses it, rejects maps that name more than one device, and finds the right entry in the caller's list. All of that sits between the flag and the Detach call, although to SetupFileInfo it is a single field of the reply. Moving it into ReceivePrivacyMasks leaves one call at that point, and the order of the reply can be read from top to bottom.

The function cannot be a member of CROPPClient without a declaration in the class, and it does not need to be one. It uses only the socket, the file records, the text limit and the timeout, so a function in the unnamed namespace fits and leaves the class interface alone. It receives a pointer to the first new record and not the whole vector, so it can use its loop index directly and knows nothing about older entries.

Finding that first record remains the job of SetupFileInfo. With two old and three new files the list holds 5 entries, so the pointer refers to index 5 - 3, which is 2. The present expression gives index 2 for i = 0 as well, then 3 and 4 for the next two files. The vector does not grow while the masks are read, so the pointer stays valid. The call also stays behind the fileCount > 0 condition, so an empty list never reaches this arithmetic.

Inside the mask function I keep the sequence of checks as it is. For three files the table is 12 bytes and is read as a whole. After that each length is bounded only just before its own text is read, so an oversized third length is still refused after the first two texts have been consumed. Checking all lengths up front would be tidy, but it would change how much is read before the failure, and this work should not do that. The unusable-reply error for a text that does not parse, or that names two devices, also stays the same.

Since behaviour must not change, the existing remote-file tests should pass as they stand. The cases worth pinning down are the ones that a careless version of this restructuring would break. One is a NextFrame reply without Header-Length that leaves a filled stream header untouched, set against one that announces 0 and empties it. Others are a missing Frame-Count that returns 1, a malformed Frame-Length that does not count as missing, and masks that land on the new entries when the caller's list already holds some.

@@ -31,13 +31,17 @@
 const char kSeekTimeKey[] = "Seek-Time:";
 
 // Builds the number low byte first, whatever the byte order of the host: the bytes 01 02 00 00
-// give 513. Exactly four bytes leave the stream, so the next read starts at the field that
-// follows.
+// give 513.
+uint32_t DecodeU32(const uint8_t* raw) {
+  return static_cast<uint32_t>(raw[0]) | (static_cast<uint32_t>(raw[1]) << 8) | (static_cast<uint32_t>(raw[2]) << 16) |
+         (static_cast<uint32_t>(raw[3]) << 24);
+}
+
+// Exactly four bytes leave the stream, so the next read starts at the field that follows.
 uint32_t ReceiveU32(CRpSocketHelper& socket, uint32_t timeoutMs) {
   uint8_t raw[4];
   socket.ReceiveExact(raw, 4, timeoutMs);
-  return static_cast<uint32_t>(raw[0]) | (static_cast<uint32_t>(raw[1]) << 8) | (static_cast<uint32_t>(raw[2]) << 16) |
-         (static_cast<uint32_t>(raw[3]) << 24);
+  return DecodeU32(raw);
 }
 
 // A length a peer announced, bounded before it drives an allocation.
@@ -54,6 +58,40 @@
 void ReceiveBytes(CRpSocketHelper& socket, std::vector<uint8_t>* out, uint32_t length, uint32_t timeoutMs) {
   out->resize(length);
   if (length > 0) socket.ReceiveExact(out->data(), static_cast<int>(length), timeoutMs);
+}
+
+// Looks up a header line that the recorder may leave out. False means that the key is absent, and
+// the value is then unchanged. A value that is present but does not convert still throws.
+template <typename T>
+bool FindOptional(T (*find)(const std::string&, const std::string&), const std::string& reply, const char* key,
+                  T* value) {
+  try {
+    *value = find(reply, key);
+    return true;
+  } catch (const exceptionFindNothing&) {
+    return false;
+  }
+}
+
+// Reads the masks of fileCount files into the records that start at newFiles. All mask lengths
+// come first as one table of four bytes per file, then the texts in the same file order. Three
+// files give a table of 12 bytes.
+void ReceivePrivacyMasks(CRpSocketHelper& socket, FileInfo* newFiles, uint64_t fileCount, uint64_t textLimit,
+                         uint32_t timeoutMs) {
+  std::vector<uint8_t> lengths;
+  ReceiveBytes(socket, &lengths, static_cast<uint32_t>(fileCount * 4), timeoutMs);
+  for (uint64_t i = 0; i < fileCount; ++i) {
+    const uint32_t length = Bounded(DecodeU32(lengths.data() + i * 4), textLimit);
+    std::vector<uint8_t> maskText;
+    ReceiveBytes(socket, &maskText, length, timeoutMs);
+    PrivacyMaskMap map;
+    if (!ParsePrivacyMaskText(std::string(maskText.begin(), maskText.end()), &map))
+      throw RpTransportError(kRpReplyUnusable);
+    // One mask text belongs to one file, so it may name one device at most. An empty map is
+    // accepted and leaves the file's masks as they were.
+    if (map.size() > 1) throw RpTransportError(kRpReplyUnusable);
+    if (map.size() == 1) newFiles[i].privacyMasks = map.begin()->second;
+  }
 }
 
 }  // namespace
@@ -109,37 +147,15 @@
     // the start of the next reply on the kept connection.
     const uint32_t privacyFlag = ReceiveU32(request, wait);
     bool withMasks = false;
-    try {
-      // Masks are expected only when the binary flag is 1 and the text header confirms them. The
-      // header is searched only after the flag has matched, and a missing Privacy-Mask line counts
-      // as no masks.
-      withMasks = privacyFlag == 1 && FindBool(reply, kPrivacyMaskKey);
-    } catch (const exceptionFindNothing&) {
-      withMasks = false;
-    }
+    // Masks are expected only when the binary flag is 1 and the text header confirms them. The
+    // header is searched only after the flag has matched, and a missing Privacy-Mask line counts
+    // as no masks.
+    if (privacyFlag == 1) FindOptional(FindBool, reply, kPrivacyMaskKey, &withMasks);
     if (withMasks && fileCount > 0) {
-      std::vector<uint8_t> lengths;
-      // All mask lengths come first as one table of four bytes per file, then the texts in the
-      // same file order. Three files give a table of 12 bytes.
-      ReceiveBytes(request, &lengths, static_cast<uint32_t>(fileCount * 4), wait);
-      for (uint64_t i = 0; i < fileCount; ++i) {
-        const uint8_t* p = lengths.data() + i * 4;
-        const uint32_t length = Bounded(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24),
-                                        config.maxHeaderBytes);
-        std::vector<uint8_t> maskText;
-        ReceiveBytes(request, &maskText, length, wait);
-        PrivacyMaskMap map;
-        if (!ParsePrivacyMaskText(std::string(maskText.begin(), maskText.end()), &map))
-          throw RpTransportError(kRpReplyUnusable);
-        // One mask text belongs to one file, so it may name one device at most. An empty map is
-        // accepted and leaves the file's masks as they were.
-        if (map.size() > 1) throw RpTransportError(kRpReplyUnusable);
-        // Counts from the end of the list, since the caller's vector may already hold entries.
-        // With two old and three new files the size is 5, so i = 0 reaches index 5 - 3 + 0 = 2,
-        // the first new one.
-        if (map.size() == 1) (*files)[files->size() - fileCount + i].privacyMasks = map.begin()->second;
-      }
+      // Counts from the end of the list, since the caller's vector may already hold entries. With
+      // two old and three new files the size is 5, so the first new one is at index 5 - 3 = 2.
+      FileInfo* newFiles = files->data() + (files->size() - fileCount);
+      ReceivePrivacyMasks(request, newFiles, fileCount, config.maxHeaderBytes, wait);
     }
     // Detaching has to wait until here, as all the reads above go through request.
     apr_socket_t* socket = nullptr;
@@ -179,22 +195,13 @@
     std::string reply;
     m_remoteFile.ReadUntil(&reply, RpWire::kHeaderEnd, wait);
     if (FindInt(reply, RoppWire::kToken10) != kRpStatusOk) return 2;
+    // A missing length or count stays zero, which leads to the reply without frames below and is
+    // not an error.
     int frameLength = 0;
-    try {
-      // A missing length is treated as zero, which leads to the reply without frames below and is
-      // not an error.
-      frameLength = FindInt(reply, kFrameLengthKey);
-    } catch (const exceptionFindNothing&) {
-      frameLength = 0;
-    }
     int frameCount = 0;
-    bool hasCount = true;
-    try {
-      frameCount = FindInt(reply, kFrameCountKey);
-    } catch (const exceptionFindNothing&) {
-      hasCount = false;
-    }
-    if (!hasCount || frameLength <= 0 || frameCount <= 0) {
+    FindOptional(FindInt, reply, kFrameLengthKey, &frameLength);
+    FindOptional(FindInt, reply, kFrameCountKey, &frameCount);
+    if (frameLength <= 0 || frameCount <= 0) {
       // The frame set header follows even without frames and must be taken off the stream, or the
       // next reply would start in the middle of it.
       m_remoteFile.ReceiveExact(frameSetHeader, RoppWire::kFrameSetHeaderBytes, wait);
@@ -222,15 +229,10 @@
     // bytes are consumed here.
     for (int i = 0; i < frameCount; ++i) frameValues->push_back(ReceiveU32(m_remoteFile, wait));
     uint64_t headerLength = 0;
-    bool hasHeader = true;
-    try {
-      headerLength = FindUInt64(reply, kHeaderLengthKey);
-    } catch (const exceptionFindNothing&) {
-      hasHeader = false;
-    }
     // A stream header comes last and only if the reply announces its length. Otherwise the
-    // caller's vector keeps its content.
-    if (hasHeader) ReceiveBytes(m_remoteFile, streamHeader, Bounded(headerLength, config.maxBodyBytes), wait);
+    // caller's vector keeps its content, whereas an announced length of zero empties it.
+    if (FindOptional(FindUInt64, reply, kHeaderLengthKey, &headerLength))
+      ReceiveBytes(m_remoteFile, streamHeader, Bounded(headerLength, config.maxBodyBytes), wait);
     return 0;
   } catch (const RpTransportError&) {
     m_info.SetSessionNo(0);
